A service counts in full on the day it starts, and so in the month of that day. A mass from 23:00 to 01:00 on 31 December therefore shows as two hours for the 31st and for December, and neither the day's spoken description nor the month's summary says that one hour lies beyond. Someone checking hours, above all with a screen reader, cannot tell. When services run past midnight, the day's description should say how much time falls after it and when each such service ends. The month's summary should name the time after the month's end. Totals stay unchanged.

The calendar assigns a service to the local day it starts on, and the whole difference of its instants counts there. That rule is deliberate and I keep it. What is missing is any hint in the texts when part of that time lies elsewhere. `tagText` appends `stundenLang(tag.dauerMs)` and then the services, and `summenText` ends with `stundenLang(ms)`. Both are bare totals.

Take a single service in Zell, a "C Messe" from 23:00 on 31 December 2026 to 01:00 the next morning. Today `tagText` gives "Donnerstag, 31. Dezember 2026, 1 Dienst, 2 Stunden: 23:00 Zell, C Messe", and `summenText` gives "1 Dienst · 2 Stunden". A listener hears two hours on a day that has only one hour left at 23:00, with no end time to explain it. The summary likewise presents an hour of January as plain December time.

With the change, the day reads "Donnerstag, 31. Dezember 2026, 1 Dienst, 2 Stunden, davon 1 Stunde nach Mitternacht: 23:00 Zell, C Messe, bis 01:00 am Folgetag". The month reads "1 Dienst · 2 Stunden, davon 1 Stunde nach Monatsende". The totals are the same two hours in both texts, so only the explanation is new.

The obvious alternative is to split the duration and credit each day with its own part. I decide against it because it would contradict the documented rule that a service belongs to the day it starts on. It would also change the day's figure that the delegate draws through `stundenKurz`, and the following day would get hours without having a service. Naming the share leaves every stored number alone.

Another option is to put the end time into `eintragText`. That function also supplies the menu's entries, and the calendar test expects exactly "02:30 Zell, C Messe" for a service that has an end. So the end belongs in `tagText`, which composes the sentence for a whole day, and only for services that really run past that day.

The day and the month ask the same question with a different boundary: how much of a day's service time lies after a given instant. One helper, `dauerAb`, answers it. It skips a service without an end, one whose end is not after its start, and one that ends at or before the boundary. For the others it adds the time from the boundary, or from the start if that is later, to the end. The day passes the midnight after its date, and the month passes the midnight that begins the next month.

The boundaries have to come from the calendar and not from adding 24 hours, for the reason the comment in `bisMs` already gives: the clocks change on some days. `vonMs` and `bisMs` both build a `QDateTime` at `QTime(0, 0)` and convert it. I move that expression into `tagesbeginn` and let all five places use it, so the grid's limits and the new boundaries cannot drift apart. The two existing methods still compute the same values.

The autumn change shows that this works. In German local time, a service from 23:00 on 24 October 2026 to 03:30 on 25 October lasts five and a half hours, because the hour from two to three passes twice. The boundary is the real midnight between the two dates, so the share is four and a half hours. The day text then says "5,5 Stunden, davon 4,5 Stunden nach Mitternacht", which matches the time that really passed.

The wording of the share needs some care. A Christmas mass from 23:00 to 00:20 has twenty minutes after midnight, and the decimal form would turn that into "0,33 Stunden", which is awkward to hear. `anteilText` therefore speaks of minutes below one hour and falls back on `stundenLang` from one hour upwards, which keeps the singular "1 Stunde". The minutes are rounded up, so a share of a few seconds becomes "1 Minute" and never a puzzling zero.

The end itself is usually on the next day, where "bis 00:20 am Folgetag" is short and clear. A service that runs longer, say a choir trip entered as one block, needs its date, so `endeText` then gives something like "bis 14. Dezember 2026, 18:00". The time uses the "HH:mm" pattern that gives starts such as "02:30". A service that ends at exactly midnight does not count as running over: `endeText` returns the empty text and `dauerAb` adds nothing, so that day sounds as it does now.

For the month I choose "nach Monatsende" over the name of the next month. A month name would be wrong for a service that runs beyond that month, whereas the neutral phrase is always right. The loop in `summenText` considers only days with `imMonat` set, because a neighbouring day of the grid can hold a service whose time lies entirely after the boundary. Without that test, such hours would appear as a share of a total that probably excludes them.

In `tagText` the share sits inside the existing `tag.dauerMs > 0` branch, so a day without counted time gains no stray "davon". The end is placed directly after the service's own text and before the collision phrase, because it belongs to that service and not to the one it collides with. When nothing runs over midnight, both texts come out character for character as before, which covers ordinary days and months.

Callers need no change, but they will notice the longer texts. The calendar page sets `summenText` on its summary label and uses `tagText` as the accessible name of the day's menu, and the model returns `tagText` as well. The summary label grows only in a month whose services run past its end. Whether the longer line fits the narrowest window still has to be checked in the page's layout.

A test should pin the New Year's Eve service in both texts, together with an unchanged `dauerMs`. It should also cover an end at exactly midnight, which must add nothing, the twenty-minute share in minutes, and an end two days later that names its date. The October night belongs there too, since it would expose a share built from clock times instead of instants. Finally, a service on a January day shown in December's grid should leave December's summary without any share.

@@ -2,7 +2,9 @@
  * Lays a month out as a grid of whole weeks and sorts services into its days. The constructor
  * fixes the days; setDienste then fills them, sums their time and has the collisions marked, and
  * it can be called again with new rows. The totals and texts read what it stored. Days of the
- * neighbouring months also receive services but are left out of the month's totals.
+ * neighbouring months also receive services but are left out of the month's totals. A service counts
+ * in full on the day it starts on; where it runs past that day or past the month, the texts say how
+ * much of the time falls after it.
  */
 #include "services/dienste/kalender_monat.h"
 
@@ -39,6 +41,57 @@
 QString stundenLang(qint64 ms)
 {
     return ms == 3'600'000 ? QStringLiteral("1 Stunde") : stunden(ms) + QStringLiteral(" Stunden");
+}
+
+// The local midnight a day begins with.
+qint64 tagesbeginn(const QDate &datum)
+{
+    return QDateTime(datum, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// How much of the time of a day's services falls after an instant. Services that add no time to the
+// day, without an end or with one before the start, have no share either.
+qint64 dauerAb(const KalenderTag &tag, qint64 grenze)
+{
+    qint64 ms = 0;
+    for (const KalenderEintrag &e : tag.eintraege) {
+        if (e.bis && *e.bis > e.von && *e.bis > grenze)
+            ms += *e.bis - std::max(e.von, grenze);
+    }
+    return ms;
+}
+
+// A share is often just the end of a late mass, and "20 Minuten" is easier to hear than "0,33
+// Stunden". Minutes are rounded up so that a share never reads as zero.
+QString anteilText(qint64 ms)
+{
+    if (ms >= 3'600'000)
+        return stundenLang(ms);
+    const qint64 minuten = (ms + 59'999) / 60'000;
+    return minuten == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minuten);
+}
+
+// "2 Stunden, davon 1 Stunde nach Mitternacht"; without a share just "2 Stunden".
+QString stundenMitAnteil(qint64 ms, qint64 anteil, const QString &wo)
+{
+    QString text = stundenLang(ms);
+    if (anteil > 0)
+        text += QStringLiteral(", davon ") + anteilText(anteil) + QLatin1Char(' ') + wo;
+    return text;
+}
+
+// The end of a service that runs past the day it starts on: "01:00 am Folgetag", or with its date
+// when it ends later still. Empty for a service without an end and for one that ends by midnight.
+QString endeText(const KalenderEintrag &e, const QDate &tag)
+{
+    const QDate folgetag = tag.addDays(1);
+    if (!e.bis || *e.bis <= tagesbeginn(folgetag))
+        return {};
+    const QDateTime ende = QDateTime::fromMSecsSinceEpoch(*e.bis);
+    const QString uhrzeit = ende.toString(QStringLiteral("HH:mm"));
+    if (ende.date() == folgetag)
+        return uhrzeit + QStringLiteral(" am Folgetag");
+    return deutsch().toString(ende.date(), QStringLiteral("d. MMMM yyyy")) + QStringLiteral(", ") + uhrzeit;
 }
 
 }  // namespace
@@ -65,14 +118,14 @@
 
 qint64 KalenderMonat::vonMs() const
 {
-    return QDateTime(ersterTag(), QTime(0, 0)).toMSecsSinceEpoch();
+    return tagesbeginn(ersterTag());
 }
 
 qint64 KalenderMonat::bisMs() const
 {
     // The midnight after the last day is taken from the calendar; adding 24 hours would miss it on
     // a day when the clocks change.
-    return QDateTime(letzterTag().addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    return tagesbeginn(letzterTag().addDays(1));
 }
 
 std::optional<int> KalenderMonat::index(const QDate &datum) const
@@ -189,8 +242,17 @@
 {
     const int n = anzahlDienste();
     const qint64 ms = dauerMs();
+    // A service may run on into the next month. Its time stays in this month's total, and the text
+    // names the part that falls after the month.
+    const qint64 monatsende = tagesbeginn(QDate(m_jahr, m_monat, 1).addMonths(1));
+    qint64 danach = 0;
+    for (const KalenderTag &tag : m_tage) {
+        // The grid's days of the next month lie wholly after the boundary and are not in the total.
+        if (tag.imMonat)
+            danach += dauerAb(tag, monatsende);
+    }
     return (n == 1 ? QStringLiteral("1 Dienst") : QStringLiteral("%1 Dienste").arg(n)) + QStringLiteral(" · ") +
-           stundenLang(ms);
+           stundenMitAnteil(ms, danach, QStringLiteral("nach Monatsende"));
 }
 
 QString KalenderMonat::stundenKurz(qint64 ms)
@@ -225,11 +287,17 @@
     text += n == 1 ? QStringLiteral(", 1 Dienst") : QStringLiteral(", %1 Dienste").arg(n);
     // The hours are named only when some were added, so a day whose services have no end shows
     // just their number.
-    if (tag.dauerMs > 0)
-        text += QStringLiteral(", ") + stundenLang(tag.dauerMs);
+    if (tag.dauerMs > 0) {
+        const qint64 danach = dauerAb(tag, tagesbeginn(tag.datum.addDays(1)));
+        text += QStringLiteral(", ") + stundenMitAnteil(tag.dauerMs, danach, QStringLiteral("nach Mitternacht"));
+    }
     QStringList dienste;
     for (const KalenderEintrag &e : tag.eintraege) {
         QString eintrag = eintragText(e);
+        // Only an end on another day is named; it explains the hours after midnight.
+        const QString ende = endeText(e, tag.datum);
+        if (!ende.isEmpty())
+            eintrag += QStringLiteral(", bis ") + ende;
         if (!e.kollision.isEmpty())
             eintrag += QStringLiteral(", überschneidet sich mit ") + e.kollision;
         dienste << eintrag;
